The WREN1DUNE package trusts its board data to comments and repetition. The FPGA slot map is called a permutation, but a mistyped entry in it or in the LED slot map still compiles, and two channels or two LEDs then quietly share a slot. `SetAnalogVideoShift` spells out its registers branch by branch around a half-filled image. Please make the build reject slot maps, LED caches, or single video and codec volume slots that do not fit the register image, and state the analog shift registers as data. The registers written, results and debug text must stay the same.

The package is mostly data handed to shared templates: two slot maps, a start-up record and the fields of the register image. Mistakes here are therefore mostly wrong numbers, and today almost nothing catches a wrong number. The only check beside the maps is the `static_assert` that `s_NextLEDStates` has the size of `Image::LED`.

The clearest gap is the comment above `kFPGASlot`. It says that the entries are a permutation of 0 to 8, so that no two channels share a slot, and that volume and meter calls rely on the same map. That is a property the compiler can evaluate, yet it is only prose. `kLEDSlot` needs the same property and does not even have the comment.

Suppose someone changes the last entry of `kFPGASlot` from 8 to 7, giving {2, 3, 4, 0, 1, 5, 6, 7, 7}. Under the present lines this compiles. Channels 7 and 8 then both use slot 7, and slot 8 is never addressed. Every call for either channel still looks successful, so the mistake would probably surface only as a fader that moves the wrong audio on real hardware.

I check this with a set of bits. `SlotBits` sets one bit for each slot that a map names, and `IsPermutation` compares the result with a value that has the lowest `Count` bits set. With nine entries the expected value is 0x1FF. The present map gives exactly that, while the mistyped one gives 0xFF because bit 8 stays clear. Since there are as many entries as slots, a duplicate always leaves a bit clear, so one comparison covers both repeated and missing slots.

A value beyond the last slot is caught as well. An entry of 9 in the FPGA map sets bit 9, which the expected value does not contain. An entry of 32 or more makes the shift invalid in a constant expression on a 32-bit `unsigned`, so the assertion cannot be evaluated and the build fails too. A map with too few initialisers has its tail filled with zeros. That repeats slot 0 in both maps, and the check refuses it.

Both functions are `constexpr` with a single return statement, and `SlotBits` recurses instead of looping. A loop would read a little more naturally, but it needs the relaxed `constexpr` rules of a newer standard, and I do not know which standard the build selects. The recursion is at most ten calls deep and happens in the compiler. The maps themselves become `constexpr`, which keeps them usable as the same `const uint8_t` arrays in the calls that take them.

The maps also have to match the image in size. I derive `kLEDs` from `Image::LED` and use it both for the length of `kLEDSlot` and for the LED count in `kStartUp`, which is a bare 8 today. For the FPGA map I compare its nine entries with `FPGA_Volume` and with the rows of `FPGA_Volume_Detect`, because the comment promises that one map serves both. The existing assertion covers `s_NextLEDStates` but not `s_LEDStates`. The shared LED code expects both arrays to have the size of the LED block, so the second one gets the same assertion.

Two setters rest on similar claims. `SetVideoProcAmp` passes slot 0 because `video` has one element, and its comment warns that slot 1 would begin at register 25, in the LED block. `SetVolume` drops its channel argument and passes channel 0. Each gets an assertion next to the constant it justifies, so that a later image with a second element stops the build at the line that has to be reconsidered. Neither assertion changes the call.

`SetAnalogVideoShift` is the larger part of the work. It declares an uninitialised `Image`, fills one or two fields in a `switch` and passes them on by reference. The VGA and YUV branches are identical except for the field names and the prefix in the debug text. The safety of the uninitialised image depends on a comment saying that only assigned fields may be sent, and each branch has to obey it separately. A branch that assigns `VGAVShift` but sends `YUVVShift` would compile and write an indeterminate byte.

I replace the branches with `kShifts`, a table indexed by type. Each row holds a pointer to the member for `h`, one for `v`, and the prefix for the debug line. `WriteShift` takes one member pointer and one byte, assigns that member and sends the same member, so the field sent is always the field that was set. I prefer member pointers to raw register numbers because the offset still comes from the image through `WriteField`, and a renamed field breaks the build. Putting an initialised `Image` in place of the bare one would be smaller, but it would turn an uninitialised byte into a wrong zero without removing the duplicated branches.

For example, take type 0 with `h` = -1 and `v` = 300. The present code keeps the low bytes 0xFF and 0x2C, prints "VGAHShift = 0xFF; VGAVShift = 0x2C", writes 0xFF to `VGAHShift` and then 0x2C to `VGAVShift`. These are registers 124 and 125 of the image. Through the table, row 0 supplies the two members and the prefix "VGA", so the debug line, both bytes, both registers and the order are the same.

Type 2 needs care because it differs from the others. It writes only `VideoHPosition`, ignores `v` and prints no debug line. A null `v` pointer in its row marks this, and the function returns after the single write, before the debug call. Any type of 3 or more returns true without a write, as the `default` branch does today. I keep that odd result and its comment, since callers may depend on it, and the check comes before the table is indexed.

Failure handling must also stay as it is. The two writes remain separate and are joined by `&&`, so a failed horizontal write returns false and the vertical register is not touched. If the vertical write fails, the horizontal shift stays written. Merging both bytes into one transfer would be tempting because the registers are adjacent, but it would change the traffic on the bus. The unit tests compare a log for each shift case and expect false for types 0 and 1 when a write fails, so separate writes are the behaviour to preserve. The name passed for error messages is still "SetAnalogVideoShift", which is also what `__FUNCTION__` gives in the type 2 branch.

The tests should pin the register and byte sequence for types 0, 1 and 2, including values outside a byte, the absence of writes for type 3, and the stop after a failed first write. The existing cases probably cover most of that already. The map checks need no runtime test, because a wrong map no longer builds. One quick manual confirmation is worthwhile: repeat an entry in each map and see that the corresponding assertion fails.

@@ -1,5 +1,6 @@
 // WREN1DUNE: the LEDs go through a cache that the daemon's tick sends; the
 // codec volume goes through table E.
+#include <cstddef>
 #include <cstring>
 
 #include "DUNE.h"
@@ -9,7 +10,8 @@
 // Supplies this board's data to the shared _dune_family_ templates: its register image, LED and
 // FPGA slot maps, volume table and start-up record. LED calls change s_NextLEDStates alone, and
 // Idle and UpdateLEDStates hand that array and s_LEDStates to the shared code. The other setters
-// go to the MCU at once, and the analog shifts are written here field by field.
+// go to the MCU at once, and the analog shifts are written here field by field, from a table of
+// their registers. The slot maps are checked against the register image at compile time.
 #define ZZ_LOG_TAG "RIGMAN"
 #include "log_printers.h"
 
@@ -24,14 +26,45 @@
 
 namespace {
 
+// The slots that the first count entries of a map name, one bit per slot.
+constexpr unsigned SlotBits(const uint8_t* map, size_t count) {
+    return count == 0 ? 0u : (SlotBits(map, count - 1) | (1u << map[count - 1]));
+}
+
+// Whether a map names each slot from 0 to Count - 1 once. Count entries set Count bits only when
+// no two of them are equal, so a repeated slot leaves a bit clear.
+template <size_t Count>
+constexpr bool IsPermutation(const uint8_t (&map)[Count]) {
+    return SlotBits(map, Count) == (1u << Count) - 1;
+}
+
+constexpr int kLEDs = sizeof(Image::LED) / sizeof(Image::LED[0]);
 // LED k sits in MCU LED slot kLEDSlot[k].
-const uint8_t kLEDSlot[8] = {0, 1, 2, 3, 7, 6, 5, 4};
+constexpr uint8_t kLEDSlot[kLEDs] = {0, 1, 2, 3, 7, 6, 5, 4};
+static_assert(IsPermutation(kLEDSlot), "every LED has its own slot");
 // The entries are a permutation of 0 to 8, so no two channels share a slot. Volume and meter calls
 // use this same map, which keeps a channel's meter and volume on one slot.
-const _dune_family_::FPGASlotMap kFPGASlot = {2, 3, 4, 0, 1, 5, 6, 7, 8};
+constexpr _dune_family_::FPGASlotMap kFPGASlot = {2, 3, 4, 0, 1, 5, 6, 7, 8};
+static_assert(IsPermutation(kFPGASlot), "every FPGA channel has its own slot");
+static_assert(sizeof kFPGASlot == sizeof(Image::FPGA_Volume), "one volume per FPGA slot");
+static_assert(sizeof kFPGASlot == sizeof(Image::FPGA_Volume_Detect) / sizeof(Image::FPGA_Volume_Detect[0]),
+              "one meter per FPGA slot");
 static_assert(sizeof s_NextLEDStates == sizeof(Image::LED), "the cache is the LED block");
+static_assert(sizeof s_LEDStates == sizeof(Image::LED), "the block last sent is the LED block");
 
-enum ShiftType : uint8_t { kVGA = 0, kYUV = 1, kHorizontalPosition = 2 };
+// The registers of one type of SetAnalogVideoShift.
+struct ShiftFields {
+    uint8_t Image::*h;
+    uint8_t Image::*v;   // null: the type writes h only, without a DEBUG line
+    const char* prefix;  // of the field names in the DEBUG line
+};
+// Indexed by the type.
+const ShiftFields kShifts[] = {
+    {&Image::VGAHShift, &Image::VGAVShift, "VGA"},
+    {&Image::YUVHShift, &Image::YUVVShift, "YUV"},
+    {&Image::VideoHPosition, nullptr, nullptr},
+};
+const size_t kShiftTypes = sizeof kShifts / sizeof kShifts[0];
 
 void ClearLEDStates() {
     memset(s_NextLEDStates, 0, sizeof s_NextLEDStates);
@@ -41,16 +74,16 @@
 // The table pointer goes in by address so that Run can set it, and the empty braces leave the
 // second codec table unused. LED{} is all zeros, and SetLED puts it in the cache only.
 const _dune_family_::StartUp kStartUp = {
-    8, [](HI3531ASOC_MCU& mcu, int index) { return SetLED(mcu, index, LED{}); },
+    kLEDs, [](HI3531ASOC_MCU& mcu, int index) { return SetLED(mcu, index, LED{}); },
     {&g_ADCXMixerVolumeTable, VolumeTable::E}, {},
     SetFPGAVolume, SetVolume, ClearLEDStates,
 };
 
-// The horizontal shift, then the vertical one; a failure ends it.
-bool WriteShifts(HI3531ASOC_MCU& mcu, Image& image, uint8_t& h, uint8_t& v) {
-    // h and v are references to members of image, so the field is passed in place and not as a
-    // local copy. If the second write fails, the horizontal shift stays written.
-    return WriteField(mcu, image, h, "SetAnalogVideoShift") && WriteField(mcu, image, v, "SetAnalogVideoShift");
+// One shift register. The image is not initialised; the one field that is set is the one sent.
+bool WriteShift(HI3531ASOC_MCU& mcu, uint8_t Image::*field, uint8_t value) {
+    Image image;
+    image.*field = value;
+    return WriteField(mcu, image, image.*field, "SetAnalogVideoShift");
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
 bool SetVideoProcAmp(HI3531ASOC_MCU& mcu, const SET_VIDEO_PROC_AMP_IN& in) {
     // The slot is fixed at 0 because video has one element; slot 1 would start at register 25, the
     // LED block.
+    static_assert(sizeof(Image::video) == sizeof(_dune_family_::VIDEO_SLOT), "one video slot");
     return _dune_family_::SetVideoProcAmp<Image>(mcu, 0, in);
 }
 
@@ -86,6 +120,8 @@
 }
 
 bool SetVolume(HI3531ASOC_MCU& mcu, int, int volume) {
+    // Whatever the channel, the volume goes to the one codec register.
+    static_assert(sizeof(Image::Volume) == 1, "one codec volume");
     return _dune_family_::SetCodecVolume<Image>(mcu, 0, g_ADCXMixerVolumeTable, volume);
 }
 
@@ -106,30 +142,18 @@
 }
 
 bool SetAnalogVideoShift(HI3531ASOC_MCU& mcu, uint8_t type, int h, int v) {
-    // The image is not initialised, so only the fields assigned below may be sent.
-    Image image;
+    // An unknown type also reports success, so the result does not tell the caller that nothing
+    // was written.
+    if (type >= kShiftTypes) return true;
+    const ShiftFields& shift = kShifts[type];
     // Only the low byte is kept: -1 becomes 0xFF and 300 becomes 0x2C.
     const uint8_t hb = static_cast<uint8_t>(h);
     const uint8_t vb = static_cast<uint8_t>(v);
-    switch (type) {
-    case kVGA:
-        __log_print_debug("VGAHShift = 0x%X; VGAVShift = 0x%X", hb, vb);
-        image.VGAHShift = hb;
-        image.VGAVShift = vb;
-        return WriteShifts(mcu, image, image.VGAHShift, image.VGAVShift);
-    case kYUV:
-        __log_print_debug("YUVHShift = 0x%X; YUVVShift = 0x%X", hb, vb);
-        image.YUVHShift = hb;
-        image.YUVVShift = vb;
-        return WriteShifts(mcu, image, image.YUVHShift, image.YUVVShift);
-    case kHorizontalPosition:
-        image.VideoHPosition = hb;
-        return WriteField(mcu, image, image.VideoHPosition, __FUNCTION__);
-    default:
-        // An unknown type also reports success, so the result does not tell the caller that
-        // nothing was written.
-        return true;
-    }
+    if (shift.v == nullptr) return WriteShift(mcu, shift.h, hb);
+    __log_print_debug("%sHShift = 0x%X; %sVShift = 0x%X", shift.prefix, hb, shift.prefix, vb);
+    // The horizontal shift, then the vertical one; a failure ends it. If the second write fails,
+    // the horizontal shift stays written.
+    return WriteShift(mcu, shift.h, hb) && WriteShift(mcu, shift.v, vb);
 }
 
 }  // namespace _wren1dune_v10_detail_
